The meaning of each drawn band depends on the band count, but today that rule is scattered over the band click handlers as separate comparisons of `sn` with 4, 5 and 6. Checking what band 3 or band 4 stands for means reading several handlers together, and a change to one comparison can silently disagree with the others. Please have the meaning of all six bands at 3, 4, 5 and 6 bands stated once, checked for consistency at compile time, and followed by the band handlers. Behaviour must stay exactly as it is, including which colours each band accepts.

The six band handlers share one rule that none of them states: what a band stands for at the current band count. `refreshValue` and `dig3_Click` test `sn <= 4`, `dig4_Click` tests `sn >= 5` and `sn == 4`, `dig5_Click` tests `sn >= 5`, and `dig6_Click` tests `sn != 6`. Each test is correct, but each one is a fragment of a table that a reader has to rebuild mentally.

The fragments also depend on each other. Band 3 is a multiplier exactly when band 4 is not, and the choice between `rxx2` and `rxx3` must follow the same split. If someone changed the threshold in `dig3_Click` and missed the one in `refreshValue`, the code would still compile. The value text would then be built for a different layout from the one in which the band was painted.

I want the rule written as data: one row for each band count and one column for each of `dig1` to `dig6`, where each cell names a role. The roles follow from the handlers. They are a first digit that refuses black, a further digit, the multiplier, the tolerance, the temperature coefficient, and a band that does not exist at that count. The handlers then ask for a role instead of comparing `sn`, so the condition says what it means.

A smaller option is to name the comparisons, for example with a helper that answers whether there are three digits. That removes some repetition, but band 4 has three situations and band 6 has its own test, so several predicates would still have to agree with each other. A table avoids this, because each combination has exactly one cell. It also leaves room for compile-time checks, which this file already uses for its handler table.

The table and its lookup belong in the anonymous namespace. The handlers are members of a class declared in a header, and I do not want to alter that declaration for an internal rearrangement. A lookup that takes the control and the band count needs no access to the decoder's state, so a free function is enough. The handlers keep their names and signatures, which matters because the windows and the test harness reach them through `clickHandler`.

The acceptance rule for colours splits the same way. At present `dig1_Click` refuses black, gold and silver, `dig2_Click` refuses gold and silver, and `dig3_Click` either takes every colour or refuses gold and silver. I can express this as one function of role and colour code, which the first three handlers share. Tolerance stays with `dopusk`, because that call also sets `dopenable`, and the coefficient stays with the caption lookup in `dig6_Click`, because an empty caption is already its refusal.

Take gold, code 10, on band 3. With four bands, `sn <= 4` holds today, so `n3` and `mn` both become 10 and the band is painted. Under the table, the row for four bands gives the multiplier role in the third column, every colour is accepted, and the same two assignments and the same painting follow. With five bands, the present code reaches `!isGoldOrSilver(dig)`, which is false for 10, so nothing is stored. The table gives the digit role there, and the digit role refuses 10 as well. Both versions then refresh the value.

Band 4 needs the most care. With four bands it judges the tolerance and rewrites the value before it decides whether to paint, while with five or six bands it paints first and rewrites afterwards. The final window would probably be the same in either order, but I keep both orders, since a surface that records its operations could tell them apart. The direct calls to `rxx2` and `rxx3` can become `refreshValue`, which picks the same procedure at those counts.

There is one oddity in the same handler. With three bands `dig4_Click` neither judges a tolerance nor sets a multiplier, yet if `dopenable` is true it still paints the band and stores `n4`. The window should hide that band at this count, so a user probably never gets there, but code that calls the handler directly does. Returning early for a missing band would look tidier, and it would also change the state such a caller reads back. I keep the behaviour and state it in the comment.

`dig5_Click` has a similar detail. With three or four bands it skips the tolerance branch but still calls `refreshValue`. Testing for the tolerance role gives the same result, because band 5 has that role only in the rows for five and six bands. `dig6_Click` returns unless there are six bands, and the coefficient role appears only in the last row, so that guard also carries over directly.

The limits 3 and 6 deserve names, because the table depends on them for its size and its row offset. `Form_Load` starts at the lower limit. `stripbutton_Click` increments `sn` to 7 and corrects it to 3 several statements later, although nothing in between reads `sn`. Wrapping in one step means that `sn` is never outside the table's range. From 6 the result is 3 either way, and from 3, 4 and 5 it is one more. The count of six bands in the assertion in `clickHandler` can use the same name.

The lookup uses `at` for both the row and the column, as `fillTemplate` already does for its digits. For `dig3` with five bands the row offset is 2 and the column offset is 2. A band count outside 3 to 6 would throw rather than read past the array, but `sn` starts at 3 and moves only through the button, so I do not expect that case to occur.

A table can hold mistakes too, so I want the compiler to check its shape. Each row must have as many absent bands as six minus its band count, it must start with the first digit and contain only one, and it must have exactly one multiplier. That catches a dropped cell or a doubled multiplier. It does not prove that the tolerance sits in the right column, and it does not compare the table with `marking::layout`, which still decides which bands are visible. Behavioural tests have to cover those two points.

Such a test should select each of the four band counts, pick each of the twelve colours and click each band, then compare the state and the painted colours with the expected ones. The cases to name explicitly are black on band 1, gold on band 3 with four and with five bands, and a refused tolerance colour followed by the multiplier on band 4. The hidden band 4 with three bands and the step from 6 back to 3 belong there too. Every expectation should hold for the present code as well, since the purpose is to move the rule and not to change it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +45,70 @@
 
 bool isGoldOrSilver(int code) { return code == marking::kGold || code == marking::kSilver; }
 
+// The band counts that the button cycles through, from the fewest to the most.
+constexpr int kFewestBands = 3;
+constexpr int kMostBands = 6;
+
+// What a band of the drawn resistor stands for, which depends on the band count.
+enum class Role : std::uint8_t {
+  absent,      // there is no such band with this band count
+  firstDigit,  // the value's first digit, which is never a zero
+  digit,       // a further digit of the value
+  multiplier,  // the multiplier of the digits
+  tolerance,   // the tolerance
+  coefficient, // the temperature coefficient
+};
+
+// The roles of the bands dig1 to dig6, in that order, with one band count.
+using Roles = std::array<Role, kMostBands>;
+
+// The one place that says what each band means: a row for each band count,
+// from kFewestBands to kMostBands.
+constexpr std::array<Roles, kMostBands - kFewestBands + 1> kRoles{{
+    Roles{Role::firstDigit, Role::digit, Role::multiplier, Role::absent, Role::absent, Role::absent},
+    Roles{Role::firstDigit, Role::digit, Role::multiplier, Role::tolerance, Role::absent, Role::absent},
+    Roles{Role::firstDigit, Role::digit, Role::digit, Role::multiplier, Role::tolerance, Role::absent},
+    Roles{Role::firstDigit, Role::digit, Role::digit, Role::multiplier, Role::tolerance, Role::coefficient},
+}};
+
+// Each row has as many bands as its band count says, starts with its only
+// first digit and has one multiplier.
+static_assert([] {
+  for (int bands = kFewestBands; bands <= kMostBands; ++bands) {
+    const Roles &roles = kRoles.at(static_cast<std::size_t>(bands - kFewestBands));
+    const auto count = [&roles](Role role) { return std::count(roles.begin(), roles.end(), role); };
+    if (count(Role::absent) != kMostBands - bands || roles.front() != Role::firstDigit ||
+        count(Role::firstDigit) != 1 || count(Role::multiplier) != 1) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The role of a band, dig1 to dig6, with that many bands.
+Role roleOf(Control band, int bands) {
+  const Roles &roles = kRoles.at(static_cast<std::size_t>(bands - kFewestBands));
+  return roles.at(index(band) - index(Control::dig1));
+}
+
+// Whether a band that is part of the value takes a colour. The other roles are
+// not judged here: the tolerance is dopusk's, the coefficient dig6_Click's.
+bool takes(Role role, int code) {
+  switch (role) {
+  case Role::firstDigit:
+    return code != marking::kNoFirstDigit && !isGoldOrSilver(code);
+  case Role::digit:
+    return !isGoldOrSilver(code);
+  case Role::multiplier: // every colour
+    return true;
+  case Role::absent:
+  case Role::tolerance:
+  case Role::coefficient:
+    break;
+  }
+  return false;
+}
+
 // A value's text: its digits, each comma the language's decimal separator,
 // then its unit.
 std::string valueText(const marking::Value &value, const std::array<std::string, 3> &digits, Language language) {
@@ -59,7 +125,7 @@
 void ResX::Form_Load() {
   n1 = n2 = n3 = n4 = n5 = n6 = marking::kNotPainted;
   dig = 0;
-  sn = 3;
+  sn = kFewestBands;
   mn = marking::kNoMultiplier;
   surface_.setVisible(Control::dig4, false);
   surface_.setVisible(Control::dig5, false);
@@ -99,15 +165,15 @@
 void ResX::silver_Click() { pick(Control::silver); }
 
 void ResX::refreshValue() {
-  if (sn <= 4) {
+  if (roleOf(Control::dig3, sn) == Role::digit) {
+    rxx3();
+  } else {
     rxx2();
-  } else {
-    rxx3();
   }
 }
 
 void ResX::dig1_Click() {
-  if (dig != marking::kNoFirstDigit && !isGoldOrSilver(dig)) {
+  if (takes(roleOf(Control::dig1, sn), dig)) {
     n1 = dig;
     surface_.setBackColor(Control::dig1, coler);
   }
@@ -115,7 +181,7 @@
 }
 
 void ResX::dig2_Click() {
-  if (!isGoldOrSilver(dig)) {
+  if (takes(roleOf(Control::dig2, sn), dig)) {
     n2 = dig;
     surface_.setBackColor(Control::dig2, coler);
   }
@@ -123,38 +189,39 @@
 }
 
 void ResX::dig3_Click() {
-  if (sn <= 4) { // the multiplier: every colour
+  const Role role = roleOf(Control::dig3, sn);
+  if (takes(role, dig)) {
     n3 = dig;
-    mn = n3;
+    if (role == Role::multiplier) {
+      mn = n3;
+    }
     surface_.setBackColor(Control::dig3, coler);
-  } else if (!isGoldOrSilver(dig)) { // the third digit
-    n3 = dig;
-    surface_.setBackColor(Control::dig3, coler);
   }
   refreshValue();
 }
 
 void ResX::dig4_Click() {
-  const bool multiplier = sn >= 5;
-  if (sn == 4) { // the tolerance band
+  const Role role = roleOf(Control::dig4, sn);
+  if (role == Role::tolerance) {
     dopusk();
-    rxx2();
+    refreshValue();
   }
   // The multiplier band takes every colour: a colour refused earlier by a
   // tolerance band must not lock the user out of entering the multiplier.
-  if (!multiplier && !dopenable) {
+  // An absent band 4 (three bands) still follows `dopenable` when clicked.
+  if (role != Role::multiplier && !dopenable) {
     return;
   }
   surface_.setBackColor(Control::dig4, coler);
   n4 = dig;
-  if (multiplier) {
+  if (role == Role::multiplier) {
     mn = n4;
-    rxx3();
+    refreshValue();
   }
 }
 
 void ResX::dig5_Click() {
-  if (sn >= 5) { // the tolerance band
+  if (roleOf(Control::dig5, sn) == Role::tolerance) {
     dopusk();
     if (dopenable) {
       n5 = dig;
@@ -165,7 +232,7 @@
 }
 
 void ResX::dig6_Click() {
-  if (sn != 6) {
+  if (roleOf(Control::dig6, sn) != Role::coefficient) {
     return;
   }
   const std::string_view caption = text(marking::temperatureCoefficient(dig));
@@ -177,16 +244,13 @@
 }
 
 void ResX::stripbutton_Click() {
-  ++sn;
+  sn = sn == kMostBands ? kFewestBands : sn + 1;
   for (const Control band :
        {Control::dig1, Control::dig2, Control::dig3, Control::dig4, Control::dig5, Control::dig6}) {
     surface_.setBackColor(band, kUnpaintedBand);
   }
   surface_.setText(Control::toler, text(marking::kNoTolerance));
   surface_.setCaption(Control::ppr, text(kNoTemperatureCoefficient));
-  if (sn == 7) {
-    sn = 3;
-  }
   const marking::Layout &layout = marking::layout(sn);
   surface_.setCaption(Control::stripbutton, text(layout.caption));
   surface_.setVisible(Control::dig4, layout.dig4);
@@ -254,7 +318,8 @@
   }();
   // The twelve swatches, six bands and the button, and nothing else, are wired
   // (std::count: the web build's older libc++ lacks std::ranges::count).
-  static_assert(std::count(kHandlers.begin(), kHandlers.end(), nullptr) == kControlCount - kSwatchCount - 6 - 1);
+  static_assert(std::count(kHandlers.begin(), kHandlers.end(), nullptr) ==
+                kControlCount - kSwatchCount - kMostBands - 1);
   return kHandlers[index(control)];
 }
 
